The signal test does not notice when the headless program ends before it is sent the signal. If the program dies during start-up, the test still waits the full 60 seconds for the start-up dump. If it writes the dump and then ends by itself, the signal arrives too late to prove anything. The test should stop waiting promptly in the first case and fail in both, so that a pass means a running program received the signal.

The start-up wait in the test looks at two things: whether started.txt exists and whether 60 seconds have passed. It never looks at the child that StartEndless returned. After the wait, the test expects started.txt to be there and calls kill(pid, sig) without asking whether the process is still running. A child that has ended but has not been waited for keeps its pid, so nothing at that point tells a running program from a finished one.

This has two consequences. Suppose the child ends with status 1 after 100 ms and never writes started.txt. Today the loop keeps polling every 20 ms until the 60 seconds are over, although the outcome is already settled, and it does so again for each value of sig. Now suppose the child writes started.txt and then ends by itself with status 0. Today EXPECT_TRUE passes, the signal goes to a finished process, and WaitBounded most likely hands back that 0 as if the signal had caused the shutdown. This second case is worse, because the test could then pass without having tested signal handling at all.

I need a way to ask whether the child has ended without consuming its status, because WaitBounded still has to collect that status afterwards. A plain waitpid with WNOHANG in the loop would reap the child. The later wait would then find nothing, and the pid could be reused before kill runs. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. With WNOHANG the call also succeeds when nothing has happened yet, so I start from a zeroed siginfo_t and compare si_pid with the pid. If waitid itself fails, there is no child left to wait for, and I treat that as ended.

With this, the first example leaves the loop at the next poll, about 20 ms after the child ends. EXPECT_TRUE on started.txt still fails as it does today, and the new check fails as well and says why. In the second example the loop ends because the file exists, and the check just before kill fails if the child is already gone by then. For a healthy run nothing changes: the file appears, waitid reports no ended child, and the signal goes to a live process. A program that hangs without writing the file still uses up the 60 seconds, which is right, since it may only be slow.

I use EXPECT_FALSE and not ASSERT_FALSE, so that the test goes on to WaitBounded, which reaps the child and returns its status. Calling kill on a child that has ended but has not been reaped is harmless, so that call can stay unconditional. A small window remains between the check and kill in which the program could still end by itself. Closing it would need the program's cooperation, and a run meant to be endless should not end there. The new check relies on the program not quitting when its script runs out, which the name StartEndless already implies.

@@ -43,6 +43,21 @@
   return -1;
 }
 
+// True once the child has ended. It is not reaped here: its pid and status stay for WaitBounded.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return true;  // no such child to wait for
+  return info.si_pid == pid;
+}
+
+// Returns when the file is there, when the child has ended or when the limit has passed.
+void AwaitFile(const fs::path& file, pid_t pid, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!fs::exists(file) && !HasEnded(pid) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 }  // namespace
 
 TEST_F(GameRun, HeadlessRunEndsOnSigtermAndSigintWithTheNormalShutdown) {
@@ -54,10 +69,10 @@
     { std::ofstream(dir_ / "script.txt") << "5 mouse 85 290\n6 click left\n20 dump started.txt\n"; }
     const pid_t pid = StartEndless(dir_);
     ASSERT_GT(pid, 0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!Exists("started.txt") && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    AwaitFile(dir_ / "started.txt", pid, std::chrono::seconds(60));
     EXPECT_TRUE(Exists("started.txt"));
+    // A run that is over already must not pass for one that the signal ended.
+    EXPECT_FALSE(HasEnded(pid)) << "the program ended before the signal was sent";
     kill(pid, sig);
     int raw = 0;
     const int status = WaitBounded(pid, std::chrono::seconds(60), raw);
